The FineScope tests carry more machinery than their checks need. The FineNear and PenWidth tests each declare a record type, fill a table and loop over it, only to call a static function with fixed arguments. A failure then points at the same line for every row, and two FineNear rows even share one trace text. The mapping test writes its tolerance formula twice and stores its set-up steps in a heavier type than they need. Please simplify this so that a failing check identifies itself. Every existing check must stay, with the same inputs, expected values and tolerances.

The FineNear and PenWidth tests share one shape. Each declares a local struct Case, fills an array called cases, and walks it with a range-based for loop whose body is a SCOPED_TRACE and a single EXPECT_EQ. The functions under test, FineScope::FineNear and FineScope::PenWidth, are static and take plain numbers, so no row needs any set-up. The table exists only to carry the arguments from one place in the test to another.

That indirection costs something when a check fails. The EXPECT_EQ in the FineNear loop is one source line for seven rows, and the expression it prints is FineScope::FineNear(c.logical, c.whole), which names no values. The trace has to make up for that, but it contains only c.logical. The rows {100.5, 100, 1607} and {100.5, 101, 1609} therefore produce the same trace, although they are the two sides of the tie that the test exists to separate. A reader has to infer the row from the expected value.

The PenWidth loop is somewhat better, because its trace joins c.style and c.width. Even so, the style appears as a bare number, so kPsGeometric | kPsDash is printed as 65537, and the extended flag is left out altogether. The reader has to translate that number back into style bits before finding the row in the table.

The file already contains the simpler form. The first test states its checks directly, as in EXPECT_EQ(FineScope::Fine(1.0), 16), and I want the other two tests of static functions to read the same way. Each row becomes one EXPECT_EQ with its arguments written in the call. GoogleTest prints the text of the failing expression together with its line, so the trace is no longer needed and the struct, the array and the loop all go.

I considered keeping the tables and only widening the trace text. That would separate the two 100.5 rows, but it would add still more scaffolding around a pure call. Parameterized tests would also give each row its own name, yet they need a fixture, an instantiation and a parameter type, which is more machinery than the loop has now. Direct calls are the smallest form that gives each check its own line.

For a concrete case, take a FineNear that wrongly returned 1608 for 100.5 with whole 101. Under the present lines the report shows c.fine as 1609 and the trace as 100.5, at the line that all seven rows share. Under the new lines it names FineScope::FineNear(100.5, 101) at a line of its own. The passing values do not move: 100.48 with whole 100 still has to give 1607, because 100.48 times 16 is 1607.68, which would round to 1608, exactly the half pixel that the test forbids.

The PenWidth rows convert in the same way. A solid pen of width 3 still expects 48, and a geometric solid pen of width INT_MAX / 2 still expects INT_MAX. One thing is lost in the conversion: the field name extended used to explain the boolean, whereas a bare true or false in a call does not. The rows are already ordered with the non-extended pens first and the extended pens after them, so I put a short comment above each group. The order of the checks stays as it is, and so do the remarks beside individual rows.

The test that maps fine units through the caller's mapping is different, and I keep its table. Its rows hold set-up steps for a DeviceContext, and the loop body does real work on each one, so unrolling it would multiply code instead of removing it. What I can simplify there is the type of the setUp field. It is a std::function<void(DeviceContext&)>, although the field only has to hold something callable with a context. The first row's lambda has an empty capture list, and such a lambda converts implicitly to a plain function pointer. If another row captured something, the conversion would not compile, so the compiler settles that question and no test run is needed. Calls through the field are written the same way for either type.

The same test repeats its tolerance. Both EXPECT_NEAR lines spell out 1e-6 * std::max(1.0, std::abs(...)), once for x and once for y, and a later adjustment could easily reach only one of them. I move the formula into a small function, Tolerance, next to PlainDC. It gives the same numbers as before: an expected coordinate of 0.5 is allowed 1e-6, and one of 2000 is allowed 2e-3. The lower bound of 1.0 matters because a purely relative tolerance would shrink to zero for an expected coordinate of zero.

I also thought about a helper that compares two whole points and contains both EXPECT_NEAR calls. It would shorten the call site to one line, but a failure would then be reported inside the helper, away from the test that made the comparison. That is the kind of indirection I am removing from the other two tests. With only the tolerance moved out, p.x() and p.y() stay in the printed expressions, and each axis keeps its own line in the test.

The includes follow from this. Once setUp is a function pointer, the std::function field no longer calls for <functional>, so that include goes. The file uses std::max but does not include <algorithm>, and until now the declaration probably arrives through another header, possibly <functional> itself. Dropping one without adding the other could break the build on some standard library, so I include <algorithm> explicitly. INT_MAX still comes from <climits> and std::abs for doubles from <cmath>, so both of those stay.

No new behaviour needs pinning down, because these are the tests themselves and the production code is untouched. What I have to verify is that nothing gets lost: seven FineNear checks and eleven PenWidth checks before, and the same numbers after, with identical arguments and expectations. The comparisons also stay well-typed. FineNear returns an optional that is compared with an integer or with std::nullopt, as the Fine checks already do, and 2147483632 fits in an int32_t. EXPECT_EQ is non-fatal, so one failing check still lets the following ones run, exactly as in the loops.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <functional>
 
 namespace plat {
 namespace {
 
 class PlainDC : public DeviceContext {};
+
+// How far a device coordinate may lie from the expected one: relative to its size, but never
+// tighter than for a coordinate of one pixel.
+double Tolerance(double expected) {
+    return 1e-6 * std::max(1.0, std::abs(expected));
+}
 
 TEST(FineScope, FineRoundsHalfToEvenAndRefusesWhatDoesNotFit) {
     EXPECT_EQ(FineScope::Fine(1.0), 16);
@@ -23,50 +29,32 @@
 }
 
 TEST(FineScope, FineNearNeverReachesTheHalfPixel) {
-    struct Case {
-        double logical;
-        int32_t whole;
-        std::optional<int32_t> fine;
-    };
-    const Case cases[] = {
-        {100.25, 100, 1604},      // well inside: as Fine
-        {100.48, 100, 1607},      // would round to 100.5, which a device may take as 101
-        {100.5, 100, 1607},       // a tie the whole pixel went down on
-        {100.5, 101, 1609},       // and one it went up on
-        {-3.5, -4, -57},
-        {134217727.0, 134217727, 2147483632},  // the last pixel whose sixteenths fit
-        {134217728.0, 134217728, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logical);
-        EXPECT_EQ(FineScope::FineNear(c.logical, c.whole), c.fine);
-    }
+    EXPECT_EQ(FineScope::FineNear(100.25, 100), 1604);  // well inside: as Fine
+    // Would round to 100.5, which a device may take as 101.
+    EXPECT_EQ(FineScope::FineNear(100.48, 100), 1607);
+    EXPECT_EQ(FineScope::FineNear(100.5, 100), 1607);   // a tie the whole pixel went down on
+    EXPECT_EQ(FineScope::FineNear(100.5, 101), 1609);   // and one it went up on
+    EXPECT_EQ(FineScope::FineNear(-3.5, -4), -57);
+    // The last pixel whose sixteenths fit, and the one after it.
+    EXPECT_EQ(FineScope::FineNear(134217727.0, 134217727), 2147483632);
+    EXPECT_EQ(FineScope::FineNear(134217728.0, 134217728), std::nullopt);
 }
 
 TEST(FineScope, PenWidthScalesLogicalWidthsOnly) {
-    struct Case {
-        uint32_t style;
-        int32_t width;
-        bool extended;
-        int32_t fine;
-    };
-    const Case cases[] = {
-        {kPsSolid, 0, false, 0},          // one device pixel at any mapping
-        {kPsSolid, 1, false, 1},
-        {kPsSolid, 3, false, 48},
-        {kPsInsideFrame, 2, false, 32},
-        {kPsDash, 1, false, 1},           // stays one device pixel and keeps its dashes
-        {kPsDot, 0, false, 0},
-        {kPsDash, 2, false, 32},          // wide: drawn solid, in logical units
-        {kPsGeometric | kPsDash, 1, true, 16},
-        {kPsGeometric | kPsSolid, 0, true, 0},
-        {kPsDot, 1, true, 1},             // a cosmetic extended pen
-        {kPsGeometric | kPsSolid, INT_MAX / 2, true, INT_MAX},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << "/" << c.width);
-        EXPECT_EQ(FineScope::PenWidth(c.style, c.width, c.extended), c.fine);
-    }
+    // Pens made by CreatePen.
+    EXPECT_EQ(FineScope::PenWidth(kPsSolid, 0, false), 0);  // one device pixel at any mapping
+    EXPECT_EQ(FineScope::PenWidth(kPsSolid, 1, false), 1);
+    EXPECT_EQ(FineScope::PenWidth(kPsSolid, 3, false), 48);
+    EXPECT_EQ(FineScope::PenWidth(kPsInsideFrame, 2, false), 32);
+    EXPECT_EQ(FineScope::PenWidth(kPsDash, 1, false), 1);   // one device pixel, keeps its dashes
+    EXPECT_EQ(FineScope::PenWidth(kPsDot, 0, false), 0);
+    EXPECT_EQ(FineScope::PenWidth(kPsDash, 2, false), 32);  // wide: drawn solid, in logical units
+
+    // Extended pens, made by ExtCreatePen.
+    EXPECT_EQ(FineScope::PenWidth(kPsGeometric | kPsDash, 1, true), 16);
+    EXPECT_EQ(FineScope::PenWidth(kPsGeometric | kPsSolid, 0, true), 0);
+    EXPECT_EQ(FineScope::PenWidth(kPsDot, 1, true), 1);     // a cosmetic extended pen
+    EXPECT_EQ(FineScope::PenWidth(kPsGeometric | kPsSolid, INT_MAX / 2, true), INT_MAX);
 }
 
 // Whatever mapping the caller set, 16 fine units land where one of its units did, and the
@@ -74,7 +62,7 @@
 TEST(FineScope, MapsFineUnitsThroughTheCallersMappingAndRestoresItsState) {
     struct Case {
         const char* name;
-        std::function<void(DeviceContext&)> setUp;
+        void (*setUp)(DeviceContext&);
     };
     const Case cases[] = {
         {"text mode with origins", [](DeviceContext& dc) {
@@ -107,8 +95,8 @@
             ASSERT_TRUE(fine.Active());
             const QPointF p = dc.LogicalToDevice().map(QPointF(16 * 5 + 8, 16 * 7));
             const QPointF q = before.map(QPointF(5.5, 7));
-            EXPECT_NEAR(p.x(), q.x(), 1e-6 * std::max(1.0, std::abs(q.x())));
-            EXPECT_NEAR(p.y(), q.y(), 1e-6 * std::max(1.0, std::abs(q.y())));
+            EXPECT_NEAR(p.x(), q.x(), Tolerance(q.x()));
+            EXPECT_NEAR(p.y(), q.y(), Tolerance(q.y()));
             inside = CreatePen(kPsSolid, FineScope::PenWidth(kPsSolid, 2, false), 0);
             fine.Adopt(inside);
             EXPECT_EQ(dc.CurrentPenHandle(), inside);
